The chase view only keeps its eye clear of the terrain directly beneath it, so a broad rise between the eye and the bike can hide the bike completely. Raise the eye when such ground blocks the view, and leave it where it is on flat or evenly sloping ground.

When the terrain is loaded, chase_camera_place samples the ground once, under the eye, and lifts out->eye[1] to at least 5 units above it. Nothing looks at the ground between out->eye and out->target. If the bike has just dropped over a crest, the eye can satisfy the 5-unit rule on the near side while the crest cuts the line to the target.

I want to lift the eye, because pulling it closer would override the distance the player has chosen. I sample the ground at a quarter, a half and three quarters of the way from target to eye, and ask for 1 unit of clearance at each point. For a fraction t, the eye height that gives this is the target height plus (ground + 1 - target height) / t. The largest of these and the current eye height wins, so the eye is never lowered and the 5-unit rule still holds. Terrain heights vary continuously, so the lift should grow and shrink smoothly as the bike moves. Starting at a quarter also limits the multiplier to 4, whereas samples nearer the target could throw the eye far up over a small bump.

Take a target at height 3, an eye at height 8, and ground at 0 except for a ridge of height 9 at the midpoint. Today the eye stays at 8, and the line passes the midpoint at 5.5, inside the ridge. With the new rule the midpoint asks for 3 + (10 - 3) / 0.5 = 17, and the line then passes at 10. With no ridge, the three samples ask for -5, -1 and about 0.33, so the eye stays at 8.

On any even slope with the target at or above the ground, the existing 5 units at the eye already give at least 1.25 at the quarter point, so the view does not change there. A crest narrow enough to fall between two samples can still block the view; I accept that to keep the cost at three more height lookups per call. A test should pin down the ridge case, the unchanged flat case and an even slope. The main loop and the frame benchmark call the function with the same arguments as before.

@@ -19,6 +19,21 @@
     while (a > pi) a -= 2 * pi;
     while (a < -pi) a += 2 * pi;
     return a;
+}
+
+// The eye height from which the line to the target passes at least 1 unit above the ground at a
+// quarter, half and three quarters of the way; the present height when that is enough. For example,
+// a target at 3 and ground at 9 halfway need an eye at 3 + (9 + 1 - 3) / 0.5 = 17.
+double sight_line_eye_height(const ViewCamera& view) {
+    double height = view.eye[1];
+    for (int i = 1; i <= 3; i++) {
+        const double t = i * 0.25;  // 0 at the target, 1 at the eye
+        const double x = view.target[0] + (view.eye[0] - view.target[0]) * t;
+        const double z = view.target[2] + (view.eye[2] - view.target[2]) * t;
+        const double lowest = terrain_height_at(float(x), float(z)) + 1.0;
+        height = std::max(height, view.target[1] + (lowest - view.target[1]) / t);
+    }
+    return height;
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
     if (terrain.heights) {
         const double ground = terrain_height_at(float(out->eye[0]), float(out->eye[2])) + 5.0;
         out->eye[1] = std::max(out->eye[1], ground);
+        // A rise between the eye and the bike lifts the eye further, so that it looks over it.
+        out->eye[1] = sight_line_eye_height(*out);
     }
 }
 
